The gtk bridge tests have a helper that sends the window to an address and promises to wait for its load. When that address already finished loading earlier in the test, the helper returns at once, so the next probe can read the previous document and a check can pass for the wrong reason.

Please make the helper wait for the new load. Please also cover returning to a page: the page that wraps globals and the page that frames an own page, each after an own page, and an own page and a loopback page visited again and reloaded. Trust must follow the document each time.

The fault is in how `Bridge` decides that a load is over. `finished` looks through `loads` for the text "finished " plus the address, and answers true if that text stands there at all. `loads` only grows during a test, so once an address has finished loading, `finished` stays true for it.

`visit` builds on that. It calls `navigate` and then runs `wait_for` on `finished(url)`. Its comment promises to wait until a load of the address has finished. For a first visit that is what happens, because the text cannot be there before the load ends. For a second visit the text is already there, so the condition holds before the loop has run even once. `wait_for` checks its condition before it iterates the main context, so `visit` returns true with the navigation barely started.

Take the framing test with its page at frame-own.html. After the window has opened there and then visited `kFramed`, `loads` holds one "finished" entry for each. A second visit to the framing page finds the first entry, so today it returns true while the window may still show `kFramed`. If `visit` counts the entries first, it sees 1 and returns only when the count reaches 2, which happens when the new load ends.

What makes this worse than a slow or flaky wait is that the wrong document can give the right answer. The framing test reads `frames[0].length` and expects 0. The comment there says an own page holds one frame, and that inner frame is probably blank, so the same expression on the own page itself most likely gives 0 too. A test that returned to the framing page through the present helper could pass without ever looking at that page.

The existing steps avoid the trap because each `visit` goes to an address that has not finished before in that test. The one step that does come back, `history.back()` in `TheOwnPageKeepsItsKeyItsSecretAndItsCommands`, does not use the helper. It counts the entries by hand and waits for exactly 2. So the right idea is already there, but it is tied to one place and to a number that depends on what the test did before.

I move that idea into `Bridge`. `finished_count` counts the entries for an address, and `finished` becomes "at least one", which keeps its meaning for the steps that wait for the window's first load. `load_anew` notes the count, runs the callable that starts the load, and waits until the count is greater than the noted one. The count has to be taken before the start, because a start that itself runs the loop, as a page script does, could let the load finish before the count is read.

Clearing `loads` at the start of `visit` would also cure the symptom, but I prefer not to. The record belongs to the whole test, and other checks may want to look back over it. Comparing only the last entry with the address is no better: for a second visit to the page the window already shows, the last entry is the old one and the wait would again end at once. A count per address handles both.

With `load_anew` in place, `visit` is a navigation passed to it and `reload` is the window's own reload passed to it. Both turn the window's answer into a bool with `has_value()`, so a refused operation still fails the step immediately. The history step uses `load_anew` too. It still ignores what the page script returns, since the navigation may take the document away before the result arrives, and the load is the evidence that matters.

The helper alone would change nothing visible, so the cases that need it belong with it. They also matter for the subject of these tests. The key a document's calls carry is chosen once per document when its scripts start, and the window and its web view outlive many documents. Going from a loopback page to an own page and back is where something left over from the earlier document would show.

For the wrapped globals, I load capture.html, visit `kLoading`, and load capture.html again, with the same script on both loads. Each result must refuse both `ping` and `plugin:event|listen`, report the handler as out of reach, and show neither key in `seen`. The script now also returns `location.href`, which I compare with the page's address. If the second visit ended too early, the probe would run on the own page, and the address would say so directly instead of leaving a puzzling answer for `ping`.

For the framing page the result likewise becomes an object with the address and the inner frame count. Both readings must equal the page's address with an inner count of 0. The second reading comes after the own page has loaded as the window's document, so it also covers an own page the web view has already fetched once. The backend's rule is that own pages never load in a frame, with no exception for that history.

The last test grows the most. The own page is read four times: as first opened, after `history.back()`, after a second visit by address, and after a reload. The loopback page is read three times: on its first visit, on its second, and after a reload. I collect the readings in two vectors, because the expectation is the same for every member of each, and I check the sizes first so that a step that gives up early cannot leave a loop with nothing to compare.

The loopback readings are compared as whole objects now, with origin, address, a null secret and the refusal text. That is stricter than looking at `secret` and `call` alone, and it also avoids indexing into a plain text when the page script fails. The number of `ping` commands that reach the handler must rise from 2 to 4, because four readings come from own pages, while the three loopback calls must still never be handled.

There are two limits to keep in mind. `load_anew` recognises a load by its address, so if another load of the same address were still under way when it starts, that one's end would satisfy it. The steps here always wait for one load before starting the next, so this does not arise. A load that never ends still fails through the time limit of `wait_for`, with the message of the step that was waiting.

@@ -3,7 +3,8 @@
 // 127.0.0.1:5173 (a network namespace of its own). Only a document that is an own page when its
 // scripts start gets the run key and the wizard secret: not a loopback page that is still running
 // while the window already reports an own address, not a frame of any kind, not an error page;
-// no page can read the key by wrapping globals, and no other page can frame an own page.
+// no page can read the key by wrapping globals, and no other page can frame an own page. A page the
+// window comes back to is a new document: what it gets does not depend on the documents before it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -196,12 +198,24 @@
       loads.push_back((phase == PageLoadPhase::started ? "started " : "finished ") + url);
     });
   }
-  bool finished(const std::string& url) const {
-    return std::find(loads.begin(), loads.end(), "finished " + url) != loads.end();
-  }
-  // Sends the window to the address and waits until a load of it has finished.
+  std::size_t finished_count(const std::string& url) const {
+    return std::count(loads.begin(), loads.end(), "finished " + url);
+  }
+  // Whether any load of the address has finished so far: enough for the window's first load only.
+  bool finished(const std::string& url) const { return finished_count(url) > 0; }
+  // Starts a load of the address and waits until one more load of it has finished than before the
+  // start, so that an earlier load of the same address does not count.
+  bool load_anew(const std::string& url, const std::function<bool()>& start) {
+    const std::size_t before = finished_count(url);
+    return start() && wait_for([&] { return finished_count(url) > before; });
+  }
+  // Sends the window to the address and waits until that load has finished.
   bool visit(App& app, const std::string& url) {
-    return app.window("main")->navigate(url) && wait_for([&] { return finished(url); });
+    return load_anew(url, [&] { return app.window("main")->navigate(url).has_value(); });
+  }
+  // Reloads the window, which shows the address, and waits until that load has finished.
+  bool reload(App& app, const std::string& url) {
+    return load_anew(url, [&] { return app.window("main")->reload().has_value(); });
   }
   std::size_t arrived(const std::string& command) const {
     return std::count_if(asked.begin(), asked.end(), [&](const CommandCaller& c) { return c.command == command; });
@@ -271,28 +285,38 @@
   Bridge b;
   ASSERT_TRUE(b.server.up()) << "the interface server did not start";
   const std::string page = InterfaceServer::url("/capture.html");
-  Json result;
+  const std::string use_bridge =
+      "const out = {};"
+      "for (const cmd of ['ping', 'plugin:event|listen']) {"
+      "  try { out[cmd] = {ok: await __VOSTREL_IPC__.invoke(cmd, {event: 'x', handler: 1})}; }"
+      "  catch (e) { out[cmd] = {err: String(e)}; } }"
+      "return {href: location.href, calls: out, seen: window.seen, handlerReachable: window.handlerReachable};";
+  std::vector<Json> results;  // as first loaded, and loaded again after an own page
   int code = b.run([&](App& app) {
     ASSERT_TRUE(b.open(app, page));
     ASSERT_TRUE(wait_for([&] { return b.finished(page); })) << "the loopback page never finished loading";
-    result = page_json(*b.backend, "main",
-                       "const out = {};"
-                       "for (const cmd of ['ping', 'plugin:event|listen']) {"
-                       "  try { out[cmd] = {ok: await __VOSTREL_IPC__.invoke(cmd, {event: 'x', handler: 1})}; }"
-                       "  catch (e) { out[cmd] = {err: String(e)}; } }"
-                       "return {calls: out, seen: window.seen, handlerReachable: window.handlerReachable};");
+    results.push_back(page_json(*b.backend, "main", use_bridge));
+    ASSERT_TRUE(b.visit(app, kLoading)) << "the own page never finished loading";
+    ASSERT_TRUE(b.visit(app, page)) << "the loopback page never loaded again";
+    results.push_back(page_json(*b.backend, "main", use_bridge));
   });
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(result.is_object()) << result.dump();
-  // Both calls are answered, refused: a page that is not an own page never waits for ever.
-  EXPECT_EQ(result["calls"]["ping"], (Json{{"err", context::refusal_text("ping")}}));
-  EXPECT_EQ(result["calls"]["plugin:event|listen"], (Json{{"err", context::refusal_text("plugin:event|listen")}}));
-  EXPECT_EQ(result["handlerReachable"], false) << "the page's world reaches the bridge's message handler";
+  ASSERT_EQ(results.size(), 2u);
   ASSERT_FALSE(b.run_key.empty());
-  for (const auto& text : result["seen"]) {
-    const std::string seen = text.get<std::string>();
-    EXPECT_EQ(seen.find(b.run_key), std::string::npos) << "a wrapped global showed the run key: " << seen;
-    EXPECT_EQ(seen.find(b.remote_key), std::string::npos) << "a wrapped global showed the remote key: " << seen;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first load" : "loaded again after an own page");
+    Json& result = results[i];
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    EXPECT_EQ(result["href"], page);
+    // Both calls are answered, refused: a page that is not an own page never waits for ever.
+    EXPECT_EQ(result["calls"]["ping"], (Json{{"err", context::refusal_text("ping")}}));
+    EXPECT_EQ(result["calls"]["plugin:event|listen"], (Json{{"err", context::refusal_text("plugin:event|listen")}}));
+    EXPECT_EQ(result["handlerReachable"], false) << "the page's world reaches the bridge's message handler";
+    for (const auto& text : result["seen"]) {
+      const std::string seen = text.get<std::string>();
+      EXPECT_EQ(seen.find(b.run_key), std::string::npos) << "a wrapped global showed the run key: " << seen;
+      EXPECT_EQ(seen.find(b.remote_key), std::string::npos) << "a wrapped global showed the remote key: " << seen;
+    }
   }
   EXPECT_TRUE(b.handled.empty());
 }
@@ -301,19 +325,25 @@
   Bridge b;
   ASSERT_TRUE(b.server.up()) << "the interface server did not start";
   const std::string page = InterfaceServer::url("/frame-own.html");
-  Json framed, own_top;
+  const std::string look_inside = "return {href: location.href, inner: frames[0].length};";
+  Json framed, own_top, framed_again;
   int code = b.run([&](App& app) {
     ASSERT_TRUE(b.open(app, page));
     // The window's load ends once its frame's load has ended, loaded or refused.
     ASSERT_TRUE(wait_for([&] { return b.finished(page); })) << "the loopback page never finished loading";
     // An own page holds one frame: a frame that holds it shows that frame.
-    framed = page_json(*b.backend, "main", "return frames[0].length;");
+    framed = page_json(*b.backend, "main", look_inside);
     // The same own page as the window's document loads with its frame.
     ASSERT_TRUE(b.visit(app, kFramed)) << "the own page never finished loading";
     own_top = page_json(*b.backend, "main", "return {frames: frames.length, seenAtStart: window.seenAtStart};");
+    // Having been the window's document does not make the own page one that can be framed.
+    ASSERT_TRUE(b.visit(app, page)) << "the loopback page never loaded again";
+    framed_again = page_json(*b.backend, "main", look_inside);
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(framed, 0) << "a loopback page framed an own page";
+  const Json nothing_inside = {{"href", page}, {"inner", 0}};
+  EXPECT_EQ(framed, nothing_inside) << "a loopback page framed an own page";
+  EXPECT_EQ(framed_again, nothing_inside) << "a loopback page framed an own page the window had shown";
   EXPECT_EQ(own_top, (Json{{"frames", 1}, {"seenAtStart", "string"}}));
 }
 
@@ -361,28 +391,46 @@
 TEST(GtkBridge, TheOwnPageKeepsItsKeyItsSecretAndItsCommands) {
   Bridge b;
   ASSERT_TRUE(b.server.up()) << "the interface server did not start";
-  Json own, loopback, own_again;
+  const std::string page = InterfaceServer::url("/capture.html");
+  std::vector<Json> own, loopback;  // what each document of the two pages held, in order
   int code = b.run([&](App& app) {
     ASSERT_TRUE(b.open(app, kLoading));
     ASSERT_TRUE(wait_for([&] { return b.finished(kLoading); })) << "the own page never finished loading";
-    own = page_json(*b.backend, "main", kDocumentProbe);
-    const std::string page = InterfaceServer::url("/capture.html");
+    own.push_back(page_json(*b.backend, "main", kDocumentProbe));
     ASSERT_TRUE(b.visit(app, page)) << "the loopback page never finished loading";
-    loopback = page_json(*b.backend, "main", kDocumentProbe);
+    loopback.push_back(page_json(*b.backend, "main", kDocumentProbe));
     // Back on an own page by history: a document of its own again, with the run key again.
-    (void)page_json(*b.backend, "main", "history.back(); return true;");
-    ASSERT_TRUE(wait_for([&] { return std::count(b.loads.begin(), b.loads.end(), "finished " + kLoading) == 2; }))
-        << "the own page never came back";
-    own_again = page_json(*b.backend, "main", kDocumentProbe);
+    ASSERT_TRUE(b.load_anew(kLoading, [&] {
+      (void)page_json(*b.backend, "main", "history.back(); return true;");
+      return true;
+    })) << "the own page never came back";
+    own.push_back(page_json(*b.backend, "main", kDocumentProbe));
+    // The loopback page again, by its address and reloaded: the own page before it leaves it nothing.
+    ASSERT_TRUE(b.visit(app, page)) << "the loopback page never loaded again";
+    loopback.push_back(page_json(*b.backend, "main", kDocumentProbe));
+    ASSERT_TRUE(b.reload(app, page)) << "the loopback page never reloaded";
+    loopback.push_back(page_json(*b.backend, "main", kDocumentProbe));
+    // The own page the same way: the loopback page before it takes nothing away.
+    ASSERT_TRUE(b.visit(app, kLoading)) << "the own page never loaded again";
+    own.push_back(page_json(*b.backend, "main", kDocumentProbe));
+    ASSERT_TRUE(b.reload(app, kLoading)) << "the own page never reloaded";
+    own.push_back(page_json(*b.backend, "main", kDocumentProbe));
   });
   EXPECT_EQ(code, 0);
+  ASSERT_EQ(own.size(), 4u);
+  ASSERT_EQ(loopback.size(), 3u);
   const Json expected_own = {
       {"origin", common::kOwnOrigin}, {"href", kLoading}, {"secret", kSecret}, {"call", {{"ok", "pong"}}}};
-  EXPECT_EQ(own, expected_own);
-  EXPECT_EQ(own_again, expected_own);
-  EXPECT_EQ(loopback["secret"], nullptr);
-  EXPECT_EQ(loopback["call"], (Json{{"err", context::refusal_text("ping")}}));
-  EXPECT_EQ(std::count(b.handled.begin(), b.handled.end(), "ping"), 2);
+  const Json expected_loopback = {{"origin", InterfaceServer::url("")},
+                                  {"href", page},
+                                  {"secret", nullptr},
+                                  {"call", {{"err", context::refusal_text("ping")}}}};
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], expected_own) << "own document " << i;
+  for (std::size_t i = 0; i < loopback.size(); ++i) {
+    EXPECT_EQ(loopback[i], expected_loopback) << "loopback document " << i;
+  }
+  // One for each own document, none for a loopback one.
+  EXPECT_EQ(std::count(b.handled.begin(), b.handled.end(), "ping"), 4);
 }
 
 }  // namespace
